HostSlotsPartTableAndPromptWriter fills process-wide CoordinatorHost slots and relies on reaching its end to empty them. If an exception leaves the test early, later tests inherit its part maker and a prompt writer that refers to a destroyed list. The slots must be emptied however the test ends.

The test registers a maker for "FormSlotProbe" in a static table and installs a prompt writer whose lambda captures the local vector prompts by reference. The two comments there say that the entry has to be removed at the end and that the writer must be taken out before the test returns. That holds on the normal path only. An exception unwinds the stack, destroys prompts and skips any clean-up statement that comes later in the body.

Such an exception is easy to reach. Suppose makePart(L"FormSlotProbe", 40, 30) returns an empty pointer. The first use of made through operator-> then throws BaseException, and GoogleTest records the failure and goes on in the same process. With the present lines, "FormSlotProbe" stays registered and the writer keeps its dangling reference, so a later setManagerPrompt(L"Setup") on a host that uses the installed writer calls push_back on a destroyed vector. One clear failure can thus turn into a crash in an unrelated test. With the new lines, the same exception first runs a destructor that installs an empty writer and registers an empty maker, so the later call only stores its text.

I use a small class with a destructor because it covers every way out of the scope. A try and catch block around the body would need the same clean-up twice, and TearDown belongs to the shared fixture, which knows nothing of this test's class name. The order of declarations matters: prompts has to come before the guard, so that the guard is destroyed first and the writer is gone while the list still exists. The guard also has to stand before registerPart, so that both slots are covered from the moment they are filled. I therefore move prompts above the registration.

The explicit removal at the end of the test stays, since it is probably part of what the test checks. On the normal path the slots are then cleared a second time, which is harmless: an empty maker removes the class's entry, and an empty writer means that the host only keeps the text. No expectation changes, and the two comments now have to name the guard as the one that empties the slots. Copying the guard is disabled, because a copy that dies early would empty the slots in the middle of the test.

@@ -357,20 +357,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HomePostingTest, ::testing::ValuesIn(kHomeCases), CaseTitle<::testing::TestParamInfo<HomeCase>>);
 
+// Empties the host's static slots when the scope ends, also when an exception ends it.
+class HostSlotCleanup {
+public:
+    explicit HostSlotCleanup(const std::wstring& className) : m_className(className) {}
+    HostSlotCleanup(const HostSlotCleanup&) = delete;
+    HostSlotCleanup& operator=(const HostSlotCleanup&) = delete;
+    ~HostSlotCleanup() {
+        CoordinatorHost::setPromptWriter({});
+        CoordinatorHost::registerPart(m_className, {});
+    }
+
+private:
+    std::wstring m_className;
+};
+
 // The screens fill the host slot by slot: a registered class makes its own part, any other stays plain,
 // and the prompt writer sees every prompt text.
 TEST_F(CoordinatorFixture, HostSlotsPartTableAndPromptWriter) {
     // A plain host, because the fixture's recording host overrides makePart and would not consult
     // the part table.
     CoordinatorHost host;
-    // The table is static and so shared by the hosts of the whole process; the entry has to be
-    // removed again at the end.
+    std::vector<std::wstring> prompts;
+    // The slots are static and so shared by the hosts of the whole process. The guard stands after
+    // the list, so the writer is taken out before the list it refers to is destroyed.
+    const HostSlotCleanup cleanup(L"FormSlotProbe");
     CoordinatorHost::registerPart(L"FormSlotProbe", [](int width, int height) {
         return CoordinatorHost::Window(new ZendalLayoutWindow(0, 0, width, height, L"probe"));
     });
-    std::vector<std::wstring> prompts;
-    // The writer keeps a reference to the local list, so it must be taken out before the test
-    // returns.
     CoordinatorHost::setPromptWriter([&](const std::wstring& text) { prompts.push_back(text); });
 
     const CoordinatorHost::Window made = host.makePart(L"FormSlotProbe", 40, 30);
